The Find tests never check that square brackets in a pattern are ordinary characters, although '*' and '?' are the only wildcards FileSystem::Find promises. Cover a name that contains brackets, with and without wildcards beside them, so that a matcher reading brackets as a character set is caught.

FileSystem::Find documents '*' and '?' as its only wildcards, with ASCII case ignored. The opening comment says that a table runs many patterns over one fixed set of names, and that the later tests look at full paths, titles, relative patterns and long paths. Brackets are not among those subjects. They matter because shell-style matching, such as POSIX fnmatch, reads "[ab]" as "one of a or b", and a file may legitimately have brackets in its name.

I prefer a separate test to more table rows. The table uses one fixed set of names, so a bracketed .grec file added there would also have to appear in the expected result of every broad pattern that matches it. A small folder holding "[ab].grec", "a.grec" and "b.grec" keeps the question isolated: the last two are exactly the names that a set would pick. The Names helper already gives sorted bare names, so I can compare with those.

Take the pattern "[ab].grec". A matcher with sets would return a.grec and b.grec and miss the file actually named that way, and none of the subjects in the opening comment points to a check for this. The new test accepts only "[ab].grec". It expects the same single name for "[AB].grec", where only the letters change case, for "[ab]*", where a real wildcard follows the brackets, and for "?ab?.grec", where each '?' has to match a bracket. Each pattern is traced, so a failure says which one broke.

The opposite case needs its own check. "[a].grec" names no file in the folder, so the search must return kSuccess with an empty list, whereas a set would find a.grec. I leave out backslash escapes, because the backslash is a separator on Windows and the expectation would differ by platform. The opening comment has to mention brackets too, since it lists what the later tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries FileSystem::Find reports for a wildcard pattern and how it spells them. A
  * table runs many patterns over one fixed set of names and compares the bare names; the tests
- * after it look at full paths, titles, relative patterns and long paths. Find fills the caller's
- * list, and its order is not relied on, so results are sorted before they are compared. Finding
- * nothing still gives kSuccess.
+ * after it look at brackets in names, full paths, titles, relative patterns and long paths. Find
+ * fills the caller's list, and its order is not relied on, so results are sorted before they are
+ * compared. Finding nothing still gives kSuccess.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
                   "ré.grec", "sub.grec", "x.boo_01", "x.grecx", "日本.grec"}}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// Only '*' and '?' are wildcards: brackets, which a shell reads as a set of characters, stand for
+// themselves, also beside a wildcard.
+TEST(Find, TakesBracketsAsOrdinaryCharacters) {
+  TempDir dir;
+  for (const char* name : {"[ab].grec", "a.grec", "b.grec"}) WriteBytes(dir / name, "x");
+  const std::unique_ptr<FileSystem> fs = NativeFileSystem();
+  const std::vector<std::string> bracketed = {"[ab].grec"};
+
+  std::vector<FoundFile> found;
+  for (const char* pattern : {"[ab].grec", "[AB].grec", "[ab]*", "?ab?.grec"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(fs->Find(dir / pattern, found), kSuccess);
+    EXPECT_EQ(Names(found), bracketed);
+  }
+  // Read as a set, this would find a.grec.
+  EXPECT_EQ(fs->Find(dir / "[a].grec", found), kSuccess);
+  EXPECT_TRUE(found.empty());
+}
+
 // The title is the name without its last extension: "a.b.grec" gives "a.b", ".grec" gives an empty
 // title, and "plain" stays whole.
 TEST(Find, GivesTheFolderAsWrittenAndTheTitle) {
